The process log is one file that grows for as long as the program is used. Each erased or failed item can add entries, so after some large jobs the file becomes too big to open comfortably or to pass on. Once the log reaches 10 MB, it should continue in a fresh file under the usual name. The full file should stay beside it under a name showing the date and time of its last entry, and the fresh log should say which file it continues. The program must not delete old entries, and if the full file cannot be set aside, logging simply goes on in it.

Today `WriteLog` checks that there is an open log, composes the entry and hands it to `appendEntry`, which encodes it and appends the bytes under a mutex. None of these steps looks at the size of the file. `openLogFile` creates the file when it is missing and otherwise accepts it at any size. The same file is therefore extended on every start and by every erasure, without limit.

The encoding makes this worse, because each character takes two bytes. A job over many thousands of files can write an entry for each of them, and a text editor has to load all of it just to show the last run. I want a limit, but this is a record of erasures, so the limit must not cost any entry. That rules out truncating the file or dropping its oldest part.

The remaining choice is to rename the full file and begin a new one. `fs::moveFile` suits this because it never replaces an existing target and reports `kErrorAlreadyExists` instead. `fs::moveFileReplacing` would allow one fixed backup name, but the second full log would then destroy the first. I keep every renamed log and leave any clean-up to the user.

The size check could sit in `openLogFile`, which would need it only once per start. But a single long erasure could then push the file far past the limit. The check therefore belongs before each entry, and `WriteLog` is the right place because the start entry and the failure entries pass through it too. The extra cost is one file-size query and one more short lock per entry, next to an append that has to touch the file anyway.

I leave the contract of `appendEntry` alone: it takes a file and an entry and appends exactly that. Tests call it directly with composed entries, and a function that sometimes renamed its target would be a surprise there. It only has to share its lock. The mutex is a static local of `appendEntry` now, so I move it to the unnamed namespace, where the renaming step can hold it as well.

The lock matters because erasure threads write alongside the GUI thread. If one thread renamed the file while another was appending, the second entry could fail in the moment when no file has the usual name. With the lock held over the size check, the rename and the creation of the new file, every append in this process sees either the old file or the finished new one. It also settles the case of two threads that find the log full together: the second one gets the lock later, measures the new empty file and does nothing.

The new name is built from the current path: the base name, the time of the last write as `yyyyMMdd-hhmmss`, and the same suffix, in the same folder. The last write time says up to when the file's entries run, which is more useful to a reader than the moment of renaming. If that time cannot be read, the current time takes its place. If the name is taken, a number from 2 upwards follows, and the attempts stop after 100 names.

Keeping the renamed log in the same folder has another advantage. The path rules in `ProtectedPaths.cpp` put `logFolderFor` of the log folder setting among the paths they keep, so the older logs should be covered by the same rule as the current one. With an empty setting the log sits at the root of a drive, and whether a renamed log is kept from erasure there still has to be checked.

Failures must not turn logging off. If the rename fails for a reason other than a taken name, the function returns an empty string and the entry goes to the full file as it does now. The next entry tries again, which costs one more failed call. If the rename works but the new file cannot be created, the full file gets its usual name back. Only when that last step fails as well is the log missing, and `WriteLog` then reports whatever the append returns.

Take a log `D:\Logs\process.log` of exactly 10485760 bytes, last written at 10:05:07 on 1 May 2024, and a new entry that encodes to 58 bytes. Under the present lines the file simply becomes 10485818 bytes long. Under the new lines it is renamed to `process-20240501-100507.log` with its 10485760 bytes untouched. A new `process.log` then receives a line with the text "Log file was full. Continued from process-20240501-100507.log" and its time, followed by the entry itself.

If the same log holds 10485700 bytes, it is below the limit. The 58-byte entry is appended and gives 10485758 bytes, which is still not full, so another entry of that size goes in too and gives 10485816. Only the entry after that starts a new file. The limit is thus a threshold checked before writing, and a file can exceed it by one entry or so. I prefer that to predicting the encoded size in `WriteLog`, since nothing depends on an exact maximum.

The continuation line is written by calling `WriteLog` again, so it gets the same layout and time as any other entry. This recursion ends at once, because the new file is empty when the inner call measures it. Another thread may place an entry between the creation of the file and this line, so I do not promise that it is the very first one. The text stays in English, like the existing note about a folder created without asking.

`openLogFile` needs little. Creating a missing file is now wanted in two places, so I give it one helper that leaves an existing file alone, and the behaviour of `openLogFile` stays the same. A full log is still accepted there; the start entry that `StartLog` writes next is what moves it aside. The description at the top of the file also has to mention the new step, since it explains how an entry reaches the file.

A test can set `processLog().m_logFilePath` to a prepared file and call `WriteLog`. It should pin down that a file one byte below the limit only grows, and that a file at the limit reappears unchanged under its dated name while the new file holds the continuation line before the entry. A second case should occupy the dated name beforehand and expect the number 2 in the new one, with the occupying file untouched. A log that cannot be renamed, for instance because all the names are taken, should still receive the entry.

@@ -4,6 +4,10 @@
  * lock shared by the writing threads. For a failed erasure the error code is first looked up in a
  * table of reasons, and a code without one leaves no entry. OpenLogFile has to run before anything
  * is written, since WriteLog uses the path it stores and an empty path turns logging off.
+ *
+ * The log does not grow without end. Before each entry WriteLog has a full log renamed to a dated
+ * name in the same folder, and the entries go on in a new file of the usual name. Renamed logs are
+ * never deleted here: they are the record of earlier erasures.
  */
 #include "app/ProcessLog.h"
 #include "app/KestrovaFileEraser.h"
@@ -32,6 +36,12 @@
 constexpr qsizetype kShortEntry = 258;     // written unchanged up to this length
 constexpr qsizetype kPiece = 259;          // characters per written piece
 constexpr qsizetype kSameLineRest = 253;   // a rest up to this length stays on the line
+
+// A log of this many bytes is full, and the next entry begins a new file. The file holds two bytes
+// per character, so this is room for about five million characters. The size is looked at before an
+// entry is written, so a file may end up longer by the last entry.
+constexpr int64_t kFullLog = 10 * 1024 * 1024;
+constexpr int kArchiveNames = 100;         // names tried for one full log before giving up
 
 // Also the length of each text array. A new language needs this count raised and a text added to
 // every Reason; a shorter list leaves a null pointer, which reads as an empty reason, and
@@ -186,6 +196,60 @@
     return wp::join(appDir, f);
 }
 
+// One log, written by the GUI thread and the erasure threads alike. Held for each append and also
+// while a full log is replaced by a new one, so no thread finds the file missing in between.
+QMutex logMutex;
+
+// True when the file is there afterwards. One that exists already keeps its entries.
+bool createIfMissing(const QString &file)
+{
+    return fs::exists(file) || fs::writeAll(file, QByteArray());
+}
+
+// The name a full log gets, in the folder of the current one: "x.log" last written on 1 May 2024 at
+// 10:05:07 becomes "x-20240501-100507.log", and with attempt 1 "x-20240501-100507-2.log".
+QString archivePath(const QString &file, const QDateTime &lastEntry, int attempt)
+{
+    QString name = wp::completeBaseName(file) + u'-' + lastEntry.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    if (attempt > 0)
+        name += u'-' + QString::number(attempt + 1);
+    return wp::join(wp::parent(file), name + u'.' + wp::suffix(file));
+}
+
+// Renames a full log and puts an empty file in its place. Returns the new name of the full log
+// without its folder, or "" when the log was not full or could not be replaced; the entries then
+// go on in the file as it is.
+QString archiveFullLog(const QString &file)
+{
+    // Measured under the lock: of two threads that come with a full log, the second one already
+    // finds the new file.
+    QMutexLocker lock(&logMutex);
+    // A size that cannot be read is -1 and counts as not full.
+    if (fs::fileSize(file) < kFullLog)
+        return {};
+
+    // The time of the last entry tells a reader how far the renamed log reaches.
+    QDateTime lastEntry = fs::lastWriteTime(file).toLocalTime();
+    if (!lastEntry.isValid())
+        lastEntry = QDateTime::currentDateTime();
+
+    for (int attempt = 0; attempt < kArchiveNames; ++attempt) {
+        const QString archive = archivePath(file, lastEntry, attempt);
+        if (!fs::moveFile(file, archive)) {
+            // moveFile never replaces a file, so an earlier log of this name is safe.
+            if (platform::lastError() == platform::kErrorAlreadyExists)
+                continue;
+            return {};
+        }
+        if (createIfMissing(file))
+            return wp::fileName(archive);
+        // Without a new file the full one gets its name back; a long log is better than none.
+        fs::moveFile(archive, file);
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 QString composeEntry(const QString &message, int languageIndex, const QDateTime &time, const QString &onWord,
@@ -268,12 +332,11 @@
 
 bool appendEntry(const QString &file, const QString &entry)
 {
-    static QMutex mutex;   // one log, written by the GUI thread and the erasure threads alike
     // Split and encoded before the lock is taken, so other threads wait only for the write itself.
     const QByteArray bytes = encode(splitLongEntry(entry));
     // Held until the append has returned. Without it, entries of two threads could mix in the
-    // file.
-    QMutexLocker lock(&mutex);
+    // file, or an entry could come while archiveFullLog has the file renamed.
+    QMutexLocker lock(&logMutex);
     return fs::append(file, bytes);
 }
 
@@ -321,7 +384,8 @@
     const QString file = dir.isEmpty() ? wp::join(wp::root(request.appDir), QStringLiteral("Kestrova.log"))
                                        : wp::join(dir, QStringLiteral("Kestrova.log"));
 
-    if (!fs::exists(file) && !fs::writeAll(file, QByteArray()))
+    // A full log is accepted here as it is; WriteLog replaces it when the next entry comes.
+    if (!createIfMissing(file))
         return result;
     // Appending zero bytes tests whether the file accepts entries and leaves earlier ones as they
     // are. The isFile test turns away a folder that has the log's name.
@@ -376,6 +440,12 @@
     // log first.
     if (processLog().m_logFilePath.isEmpty())
         return false;
+    // After a full log was renamed, the new file names the one it continues, so a reader can follow
+    // the entries back. The new file is empty at this point, so the inner call does not come here
+    // again. An entry of another thread may get in before this line.
+    const QString archived = processlog::archiveFullLog(processLog().m_logFilePath);
+    if (!archived.isEmpty())
+        WriteLog(QStringLiteral("Log file was full. Continued from ") + archived);
     // Host names that are not Windows names show their mapped characters escaped, on one line.
     const QString entry = processlog::composeEntry(platform::hostnames::printable(message), storedSettings().m_languageIndex, QDateTime::currentDateTime(), tr("on"),
                                                    QCoreApplication::translate("QObject", "Start Erasing Process"));
